The HTTP/2 limit tests compare status and answer text for each request, but they cannot tell whether a handler ran behind a refusal. They also leave out a route whose key check runs on the request head. Cover that route under the same limits: with a valid key, a body at the limit and bodies and a header list over it, and without a key, a small body. In each limit case, check how often that route's handler ran. The existing key check test should also confirm that the accepted request ran it once. Server behaviour stays as it is.

The loop over the cases submits one POST per entry, waits until the stream is closed, and compares the status and the body with the expected values. That pins down what the client receives and nothing about what happens inside the server. If a body over the limit were answered with 413 and the handler were started anyway, both comparisons would still hold. A refusal is only worth having if the work behind it is not done, so the tests should observe that as well.

The fixture already offers the means. Its `/keyed` route sits behind a `HeadCheck` that wants `Bearer good` in the `Authorization` header, and its handler increments `probe.keyed_bodies` before it answers with the body size. The `/echo` handler keeps no such count, so a case on `/echo` cannot show whether its handler ran. `/keyed` is also the more interesting route here, because its check passes on the head first and the body is read only afterwards. A limit on the body therefore has to hold after the check has already said yes.

I give `Case` one more member, `keyed_runs`, which defaults to 0. The existing entries stay as they are written, and each of them now also states that the `/keyed` handler does not run. The loop reads the counter before it submits and compares the difference afterwards. I prefer the difference to one total after the loop, because a wrong total would not say which case is at fault, whereas the check inside the loop falls under the `SCOPED_TRACE` of the case name. A separate test would work too, but it would have to repeat the server options and the submit-and-compare steps that the table already provides.

Two examples show the effect. A POST to `/keyed` with the key and 1024 bytes is at the body limit of 1024 that this test configures, so it is answered with 200 and the text `1024`, and the counter rises by 1. With 1025 bytes the answer is 413 with the `too_large` text, and the counter must not move. Under the present loop the second request, if it were in the table, would pass on status and text alone. With the new comparison it fails if the handler was entered even once.

The other entries follow the ways in which a request can be too large. A body of 200000 bytes is far beyond the limit, a body of 5000 bytes announces its length in `content-length`, and an `x-big` header of 3000 characters exceeds the header limit and expects 431. All three carry the right key, so the key check cannot be the reason for the refusal. The entry without a key sends 10 bytes, which is within the limit, and expects 401 with the `invalid api key` text and no handler run. I leave out a request that both lacks the key and exceeds the limit. Which refusal comes first there probably depends on when the body arrives, and a test should not rest on that.

Reading the counter right after the stream has closed is safe. For the accepted request the handler increments `keyed_bodies` before it records its answer, so a client that has seen the 200 cannot read the old value. For a refused body the engine stops the chain when the body cannot be read, so no later increment should follow. The counter is atomic, so the test thread can read it without a lock.

The key check test needs the matching statement at its end. After the request with `Bearer good` it compares the status with 200 and the body with `5`, but it does not look at the counter again. That test has its own server, and the request without the key must not count, so the value has to be exactly 1 once the accepted request is closed.

Nothing outside the tests has to change. The cases use the same client calls as their neighbours, and they share one connection with them, so the closing request to `/hello` now also follows the refusals on `/keyed`. The points to pin down are the boundary between 1024 and 1025 bytes and the handler count in each case.

@@ -106,6 +106,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string answer;
+    int keyed_runs = 0;  // how often the handler of /keyed runs for this case
   };
   const std::string too_large = R"({"error":"request body too large"})";
   const std::vector<Case> cases = {
@@ -138,14 +139,50 @@
        {},
        400,
        R"({"error":"malformed request target"})"},
+      // Behind a key check on the head: the limits hold once it has passed, and a refused
+      // request does not reach the handler.
+      {"key, body within limit",
+       "/keyed",
+       std::string(1024, 'b'),
+       {{"authorization", "Bearer good"}},
+       200,
+       "1024",
+       1},
+      {"key, body over limit",
+       "/keyed",
+       std::string(1025, 'b'),
+       {{"authorization", "Bearer good"}},
+       413,
+       too_large},
+      {"key, body far over limit",
+       "/keyed",
+       std::string(200000, 'b'),
+       {{"authorization", "Bearer good"}},
+       413,
+       too_large},
+      {"key, announced length over limit",
+       "/keyed",
+       std::string(5000, 'b'),
+       {{"authorization", "Bearer good"}, {"content-length", "5000"}},
+       413,
+       too_large},
+      {"key, header list over limit",
+       "/keyed",
+       "",
+       {{"authorization", "Bearer good"}, {"x-big", std::string(3000, 'a')}},
+       431,
+       R"({"error":"request header fields too large"})"},
+      {"no key", "/keyed", std::string(10, 'b'), {}, 401, R"({"error":"invalid api key"})"},
   };
   H2Client c(s.port());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    const int runs_before = s.probe.keyed_bodies.load();
     const int32_t id = c.Submit("POST", k.path, &k.body, k.headers);
     ASSERT_TRUE(c.Pump([&] { return c.result(id).closed; }));
     EXPECT_EQ(c.result(id).status, k.status);
     EXPECT_EQ(c.result(id).body, k.answer);
+    EXPECT_EQ(s.probe.keyed_bodies.load() - runs_before, k.keyed_runs);
   }
   // Refusals cost a stream, not the connection.
   const int32_t id = c.Submit("GET", "/hello");
@@ -292,6 +329,8 @@
   ASSERT_TRUE(c.Pump([&] { return c.result(ok).closed; }));
   EXPECT_EQ(c.result(ok).status, 200);
   EXPECT_EQ(c.result(ok).body, "5");
+  // The handler ran for the request with the key, and for that one alone.
+  EXPECT_EQ(s.probe.keyed_bodies.load(), 1);
 }
 
 // Streams whose bodies keep coming but never finish: the connection holds no more than its
